TakeCookieChanges should report what the server's answers did to the session's cookies, but it gets several cases wrong. A cookie handed in without a path comes back as a change. One handed in already expired comes back as a removal. A difference in domain letter case yields a set plus a removal. An expiry near the int64_t limit makes a cookie look absent. A failed read of the store looks like an empty one, and an answer arriving while cookies are being added can go unreported. The page's browser would act on these reports, so please make them correct.

The session keeps known_, a map from cookie key to cookie file line, as the state a later change is measured against. TakeCookieChanges lists the store, reports each key that is new or has a different line as set, and reports each key of known_ that the listing lacks as removed. The comparison itself is sound. The errors come from its inputs: the keys, the parsing of a line, the state that AddCookies records, and the listing itself.

The first fault is in the key. AddCookies writes "/" into the line when c.path is empty, but it inserts CookieKey(c) into added, and that key uses the empty path. Take sid=a for example.com with path "". The added key ends in a tab with nothing after it, while the key built from the store's line ends in "/". The lookup in added fails, known_ never learns the cookie, and the next TakeCookieChanges returns sid=a as newly set, although no answer touched it.

The same function also treats domains as case-sensitive. curl matches cookie domains without regard to case when it replaces one, so a cookie handed in for Example.com and then set by an answer for example.com is one cookie in the store. Today it has two keys here. The new key is reported as set, and the old key is then reported as removed. A consumer that applies the changes in order can end up deleting the cookie it has just stored.

Both are questions of identity, so CookieKey is the right place to settle them: it should fold the domain with LowerAscii and read an empty path as "/". I prefer this to normalising the cookie in AddCookies, because keys built from listed lines go through the same function and both sides then agree. The domain and path inside a reported cookie still come from the store's line, so their spelling does not change.

The second fault is the overflow guard in ParseCookieLine. It refuses a further digit once c.expires is above INT64_MAX / 10 - 10, which is 922337203685477570. An expiry of 9223372036854775807, the largest int64_t, has the 18-digit prefix 922337203685477580, so its last digit makes the whole line unparseable. ListStore then skips the cookie. If known_ already holds its key, a live cookie is reported as removed; if not, it is never reported at all.

A caller can produce that value simply by handing in INT64_MAX as the expiry, and curl probably stores the same number for a Max-Age too large to represent. The better rule is to saturate. With digit 7, (INT64_MAX - 7) / 10 is 922337203685477580, which the prefix does not exceed, so the value is read exactly. With digit 8 the bound falls to 922337203685477579, and the result becomes INT64_MAX. Once saturated, the value stays there through any further digits. A non-digit still rejects the line, and an empty field still gives 0.

The third fault concerns cookies handed in after their expiry, which is how a browser passes on that it has dropped one. ListStore leaves out lapsed cookies, so the loop after the additions never meets that key, and the old entry in known_ survives. The next call finds the key missing from the store and reports a removal that the page itself made. AddCookies should erase the entry from known_ when expires is above 0 and not later than now, which is exactly the complement of the test ListStore applies. An expiry of 0 still means a session cookie and is not erased.

The fourth fault is a race. Worker threads use one session concurrently, and cookies_mutex_ serialises only AddCookies and TakeCookieChanges, not the answers curl processes. AddCookies first adds sid=a to the shared store and then lists that same store. If an answer sets sid=b between the two steps, the listing returns b, known_ records b as handed in, and the page never hears of it.

Holding curl's cookie lock across both steps is not an option, because curl takes that lock itself in the same calls. Recording my own formatted line instead would avoid the race, but it would assume that curl writes a line back byte for byte. If curl normalised any field, untouched cookies would be reported as changes.

So I give the handed-in cookies a second store that no answer can reach. A second easy handle without a share gets the same lines and is listed in place of the shared store. Its lines are in curl's own format, and they describe what was handed in rather than what the session holds by then. If an answer replaces sid=a with sid=b at any point after the addition, known_ has a, the store has b, and the next call reports b. This also makes the added set unnecessary, and with it the set header. StoreHandle only needs to take the share as a parameter, since a null share is valid for CURLOPT_SHARE and leaves the handle with its own cookies.

The cost is one more easy handle per AddCookies call, which opens no connection. If that handle cannot be created, AddCookies returns without adding anything, as it already does when the first one fails. I also check the result of adding to the session's store: if that fails, the cookie must not enter known_, or its absence would later be taken for a removal.

The last fault is that ListStore returns an empty map when curl_easy_getinfo fails. To TakeCookieChanges, that is the same as a store with no cookies, so it would report the whole of known_ as removed and then replace known_ with the empty map. Returning an optional separates the two cases. On a failed read TakeCookieChanges returns no changes and leaves known_ alone, so the next successful call still finds the differences. A null list together with CURLE_OK still has to mean an empty store, because the last cookie may really have gone.

If the separate listing in AddCookies fails, known_ keeps its previous entries for cookies that are not lapsed. A cookie just handed in may then come back once as set with the value the page gave, which is harmless compared with a false removal.

Tests should hand in a cookie with an empty path and expect no changes, then hand the same cookie in with a past expiry and again expect none. A domain in mixed case followed by an answer that sets the same cookie should give a single change with removed false. An answer that replaces a known cookie with one of enormous Max-Age should be reported as set, not removed. The race and the failed read are hard to provoke on purpose, so I would rely on review for those two. The ordinary cases, where an answer sets, changes or expires a cookie, should keep their present results and their order of sets before removals.

@@ -4,7 +4,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 
 #include <openssl/crypto.h>
 
@@ -202,16 +201,23 @@
   c.secure = fields[3] == "TRUE";
   c.expires = 0;
   for (char ch : fields[4]) {
-    if (ch < '0' || ch > '9' || c.expires > INT64_MAX / 10 - 10) return std::nullopt;
-    c.expires = c.expires * 10 + (ch - '0');
+    if (ch < '0' || ch > '9') return std::nullopt;
+    // A time past the range counts as the latest one in it: a cookie that is to last for good
+    // must not be taken for one that is not there.
+    const int64_t digit = ch - '0';
+    c.expires = c.expires > (INT64_MAX - digit) / 10 ? INT64_MAX : c.expires * 10 + digit;
   }
   c.name = std::string(fields[5]);
   c.value = std::string(fields[6]);
   return c;
 }
 
-// What tells two cookies of a store apart.
-std::string CookieKey(const HttpCookie& c) { return c.name + '\t' + c.domain + '\t' + c.path; }
+// What tells two cookies of a store apart: name, domain and path. The domain's letter case does
+// not (curl replaces a cookie without regard to it), and no path is the path "/", as in the
+// cookie's line.
+std::string CookieKey(const HttpCookie& c) {
+  return c.name + '\t' + LowerAscii(c.domain) + '\t' + (c.path.empty() ? "/" : c.path);
+}
 
 class CurlSession final : public HttpSession {
  public:
@@ -247,10 +253,13 @@
   }
 
   void AddCookies(std::span<const HttpCookie> cookies) override {
-    EasyPtr easy = StoreHandle();
-    if (!easy) return;
+    EasyPtr easy = StoreHandle(core_->share());
+    // The same cookies in a store that no answer reaches, to read back how curl lists them. The
+    // session's own store may already hold a newer cookie from an answer when it is listed.
+    EasyPtr handed = StoreHandle(nullptr);
+    if (!easy || !handed) return;
     std::lock_guard lock(cookies_mutex_);
-    std::set<std::string> added;
+    const int64_t now = std::time(nullptr);
     for (const HttpCookie& c : cookies) {
       if (!IsCookieField(c.name, true) || !IsCookieField(c.value, false) ||
           !IsCookieField(c.domain, true) || !IsCookieField(c.path, false) ||
@@ -265,21 +274,29 @@
           (c.host_only ? c.domain : "") + "\t" + (c.host_only ? "FALSE" : "TRUE") + "\t" +
           (c.path.empty() ? "/" : c.path) + "\t" + (c.secure ? "TRUE" : "FALSE") + "\t" +
           std::to_string(c.expires > 0 ? c.expires : 0) + "\t" + c.name + "\t" + c.value;
-      curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, line.c_str());
-      added.insert(CookieKey(c));
-    }
-    // What the page's browser holds already is not a change to report back.
-    for (auto& [key, line] : ListStore(easy.get())) {
-      if (added.contains(key)) known_[key] = std::move(line);
-    }
+      if (curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, line.c_str()) != CURLE_OK) continue;
+      curl_easy_setopt(handed.get(), CURLOPT_COOKIELIST, line.c_str());
+      // A cookie handed in past its expiry is one the page's browser has removed: there is no
+      // removal to report back.
+      if (c.expires > 0 && c.expires <= now) known_.erase(CookieKey(c));
+    }
+    // What the page's browser holds already is not a change to report back. A cookie that an
+    // answer has replaced meanwhile differs from its line here, so the next call reports it.
+    std::optional<CookieLines> lines = ListStore(handed.get());
+    if (!lines) return;
+    for (auto& [key, line] : *lines) known_[key] = std::move(line);
   }
 
   std::vector<HttpCookieChange> TakeCookieChanges() override {
     std::vector<HttpCookieChange> changes;
-    EasyPtr easy = StoreHandle();
+    EasyPtr easy = StoreHandle(core_->share());
     if (!easy) return changes;
     std::lock_guard lock(cookies_mutex_);
-    std::map<std::string, std::string> now = ListStore(easy.get());
+    std::optional<CookieLines> listed = ListStore(easy.get());
+    // A store that could not be read tells nothing about its cookies: known_ stays as it is, and
+    // the next call finds the changes.
+    if (!listed) return changes;
+    CookieLines now = *std::move(listed);
     for (const auto& [key, line] : now) {
       auto was = known_.find(key);
       if (was != known_.end() && was->second == line) continue;
@@ -301,22 +318,27 @@
   }
 
  private:
-  // A handle on the session's cookie store, for adding and listing; null when curl fails.
-  EasyPtr StoreHandle() const {
+  // Cookies by key, each as its line of the cookie file format.
+  using CookieLines = std::map<std::string, std::string>;
+
+  // A handle on the cookie store of `share`, for adding and listing; without a share, on an
+  // empty store of its own that goes away with the handle. Null when curl fails.
+  static EasyPtr StoreHandle(CURLSH* share) {
     EasyPtr easy(curl_easy_init());
-    if (!easy || curl_easy_setopt(easy.get(), CURLOPT_SHARE, core_->share()) != CURLE_OK ||
+    if (!easy || curl_easy_setopt(easy.get(), CURLOPT_SHARE, share) != CURLE_OK ||
         curl_easy_setopt(easy.get(), CURLOPT_COOKIEFILE, "") != CURLE_OK) {
       return nullptr;
     }
     return easy;
   }
 
-  // The store's live cookies by key, each as its line of the cookie file format. curl keeps a
-  // cookie that an answer expired until its next request: it counts as gone.
-  static std::map<std::string, std::string> ListStore(CURL* easy) {
-    std::map<std::string, std::string> out;
+  // The live cookies of the handle's store; nothing when curl cannot list them, which is not the
+  // same as a store without cookies. curl keeps a cookie that an answer expired until its next
+  // request: it counts as gone.
+  static std::optional<CookieLines> ListStore(CURL* easy) {
     curl_slist* list = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) != CURLE_OK) return out;
+    if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) != CURLE_OK) return std::nullopt;
+    CookieLines out;
     const int64_t now = std::time(nullptr);
     for (curl_slist* item = list; item != nullptr; item = item->next) {
       auto cookie = ParseCookieLine(item->data);
